The flow progress tests check what a win writes to the progress file, but they do not check that a later session goes on from it. In the present tests, a session begins only from a record that the test itself has stored. Please cover the step from one session to the next, including a first session with no file and one win per session through the fixed list. Also cover a drawn level, the random phase and testing mode. This matters because a player who closes the game must find the same level and number again.

The fixture has one way to begin a session. The `start` helper passes a hand-written record to `SaveSystem::SavePlayer` and then calls `data.Awake()` on the fixture's own `GameData`. To see what a win has written, the tests use `stored()`, which reads the file into a separate `Data`. Saving and loading are therefore each exercised, but not as the chain a player goes through: one `GameData` wins and saves, the program ends, and another `GameData` loads what the first one left.

That gap is visible where the end of the fixed list is checked. Those lines assert the random flag, player level 11, an index of at least 3 and below 10, and that `stored()` equals `data.data()`. The last comparison shows that the file agrees with memory at that moment. It does not show that a fresh asset reading the file offers the same drawn level. The header says that `Awake` reads the progress file and runs once, when a scene first uses the asset, so this is a promise worth pinning down.

The simplest idea is to call `data.Awake()` a second time on the same object, but that proves little. The object already holds the expected values, so an `Awake` that did nothing would still pass. What I need is a `GameData` with no memory of the earlier wins. `GameData` is assignable, because its two base classes keep their copy assignment available to derived classes. A small fixture helper can therefore assign a new `GameData` built from `settings` to `data` and then call `Awake`. The tests keep using the name `data`, and the `settings` object is passed on as it would be between sessions.

I could also create a second local `GameData` in each test, but then every test would hold two assets and a reader would have to follow which one is current. Replacing the member matches what happens to a player: the old session is gone and only the file remains. I put the helper next to `start`, since the two are alternatives. One plants a record, and the other takes whatever the last session saved.

The main new case walks the fixed list with a single win per session. Nothing is stored before it, and `LoadPlayer` documents that a missing file gives the defaults, so the first `Awake` has to answer `{0, 1, false}`. After win number i and a new session, the record has to be `{i, i + 1, false}`, and `GetIDLevel` has to answer i. Nine wins reach `{9, 10, false}`. The tenth win ends the list of ten, so the session after it must have the random flag set and player level 11.

Take the sixth win as an example. It turns `{5, 6, false}` into `{6, 7, false}`. A comparison of `stored()` with `data.data()`, like the present ones, sees `{6, 7, false}` on both sides and stops there. With the new session, `data` is first replaced by an asset holding `{0, 1, false}`, and only a successful load turns it into `{6, 7, false}`. If the load were skipped, the check would compare `{0, 1, false}` with `{6, 7, false}` and fail.

The drawn level needs its own check, because it cannot be derived from the player level. If the draw gives index 7 at player level 11, the record is `{7, 11, true}`, and the next session must offer 7 again and not a new draw. I keep a copy of the record after the win and compare the whole of it after the new session, so the test does not depend on which index the generator gives. I also compare `stored()` with that copy, so that loading is shown to leave the saved progress as it was.

For the random phase, the range checks alone are too weak. If the flag were lost on loading and the index were 5, the next win would lead to 6, which still lies between 3 and 9. I therefore check the flag directly after the new session, before any win. Then I make one more win and expect the flag, the bounds and player level 321, one more than the 320 already asserted there.

Testing mode is a setting and no part of `Data`. After the two wins in that test, the file holds `{2, 3, false}` while `GetIDLevel` answers 3. A new session with the mode still on must give the same two answers. When the mode is then switched off, `GetIDLevel` must answer 2, because the header promises the stored index outside testing mode. `GameData` has only the record and the settings pointer as members, so the change of the setting should take effect without another load.

All present checks stay as they are, and the new ones come after them, so nothing is loosened. The new expectations rest on the documented behaviour of `Awake`, `OnWin`, `GetIDLevel` and `LoadPlayer`, and `GameData` itself needs no change. The description at the top of the file lists what the tests cover, so it should mention later sessions as well.

@@ -1,5 +1,6 @@
 // GameData's progression: the fixed list in order, then random levels drawn from
-// [startRandomLevel, totalLevels) for ever; losses change nothing; testing mode.
+// [startRandomLevel, totalLevels) for ever; losses change nothing; testing mode; a later
+// session goes on from what the one before it saved.
 #include "game/FlowFixture.h"
 
 #include "platform/core/Random.h"
@@ -31,6 +32,12 @@
         ASSERT_TRUE(SaveSystem::SavePlayer(record));
         data.Awake();
     }
+    // Ends the session and begins another one. A new GameData takes the place of the old one and
+    // loads the file, so nothing is carried over but what was saved.
+    void startNextSession() {
+        data = GameData{settings};
+        data.Awake();
+    }
     // Reads the file into a fresh record, so a comparison with it checks what was written and not
     // what is in memory.
     Data stored() const {
@@ -69,6 +76,13 @@
     EXPECT_GE(data.idLevel(), 3);
     EXPECT_LT(data.idLevel(), 10);
     EXPECT_EQ(stored(), data.data());
+    // The drawn index is part of the record, so the next session offers the same level and does
+    // not draw another one.
+    const Data won = data.data();
+    startNextSession();
+    EXPECT_EQ(data.data(), won);
+    EXPECT_EQ(data.idLevel(), won.idLevel);
+    EXPECT_EQ(stored(), won) << "loading leaves the saved progress as it was";
 }
 
 TEST_F(FlowProgressTest, RandomLevelsStayInsideTheDrawBoundsForEver) {
@@ -86,6 +100,34 @@
     EXPECT_EQ(drawn.size(), 7u) << "every level from startRandomLevel on is drawn";
     EXPECT_EQ(data.playerLevel(), 320);
     EXPECT_EQ(stored(), data.data());
+    // The flag is checked before the next win as well: without it most indices would just move
+    // on by one, which the bounds alone would not show.
+    startNextSession();
+    EXPECT_TRUE(data.data().randomLevels);
+    data.OnWin(10);
+    EXPECT_TRUE(data.data().randomLevels);
+    EXPECT_GE(data.idLevel(), 3);
+    EXPECT_LT(data.idLevel(), 10);
+    EXPECT_EQ(data.playerLevel(), 321);
+}
+
+TEST_F(FlowProgressTest, OneWinPerSessionWalksTheSameList) {
+    // Nothing is stored before the first session, so it begins at the defaults.
+    data.Awake();
+    EXPECT_EQ(data.data(), (Data{0, 1, false}));
+    // Each win is followed by a new session, which has to find the record in the file.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        data.OnWin(10);
+        startNextSession();
+        EXPECT_EQ(data.data(), (Data{i, i + 1, false}));
+        EXPECT_EQ(data.GetIDLevel(), i);
+    }
+    // The tenth win ends the list of ten levels, although no session has won more than one.
+    data.OnWin(10);
+    startNextSession();
+    EXPECT_TRUE(data.data().randomLevels);
+    EXPECT_EQ(data.playerLevel(), 11);
 }
 
 TEST_F(FlowProgressTest, TheEndOfTheListIsJudgedByTheCountPassedIn) {
@@ -118,6 +160,13 @@
     data.OnWin(10);
     EXPECT_EQ(data.GetIDLevel(), 3);
     EXPECT_EQ(stored(), (Data{2, 3, false}));
+    // The mode belongs to the settings and not to the record. The next session still answers the
+    // test index, and the level that the two wins led to once the mode is off.
+    startNextSession();
+    EXPECT_EQ(data.GetIDLevel(), 3);
+    EXPECT_EQ(data.data(), (Data{2, 3, false}));
+    settings->isTestingMode = false;
+    EXPECT_EQ(data.GetIDLevel(), 2);
 }
 
 TEST_F(FlowProgressTest, ANegativeStoredIndexWinsAsTheFirstLevel) {
